The decoding tests check unflagged entry names for only a handful of the bytes from 0x80 to 0xFF, so one wrong character elsewhere in the code page 437 conversion goes unnoticed and files are unpacked under a wrong name. Please pin the character for every byte in that range, and make a failure say which byte is wrong. The tests should also confirm that each byte below 0x80 stays as it is in an unflagged name, and that UTF-8 text for those same code page 437 characters passes through unchanged when the entry is flagged. Decoding itself must not change.

The header promises that `decode_entry_name` leaves the bytes alone when the entry is flagged as UTF-8 and otherwise converts code page 437 to UTF-8. The upper half of that code page is 128 independent assignments that follow no formula, so the implementation probably holds them in a table. A table of that kind goes wrong one entry at a time, through a mistyped code point or two swapped neighbours. Checks on a few entries say nothing about the others.

The present unflagged test touches seven upper-half bytes: 0x82 in the `caf` name, then 0x80, 0xE1, 0xFF and 0xB0 together, then 0xC3 and 0xA9 from the case with UTF-8 bytes and no flag. The other 121 have no check in these decoding tests. The choice is also weaker than it looks, because code page 850 agrees with 437 on six of those seven bytes and only 0xA9 tells the two apart. The lower half has a similar gap, since NUL, 0x1A, 0x7F and a few letters and a dot stand in for all 128 values.

Take byte 0x9B, which is the cent sign, U+00A2, in code page 437. If the conversion gave U+00F8 instead, which is the code page 850 meaning, each present expectation would still hold. With the full table, the loop reaches index 27, expects the bytes 0xC2 0xA2, and fails with "byte 155" in the message. Byte 0xC4 exercises the longer form: its entry is U+2500, so the expected text is 0xE2 0x94 0x80, and today no check asks for it.

I write the expected characters as code points in a `char32_t` literal with `\u` escapes, eight to a line, so that a row can be compared with a published code page chart. Escaped UTF-8 bytes in the style of the existing expectations would work too, but 128 sequences of two or three bytes are hard to review, and an index into them would need separate strings. Plain narrow literals with the characters typed in would depend on the compiler's execution character set. The `U` prefix avoids that dependency, and a `static_assert` on the size catches a dropped or doubled entry before any test runs.

The expected text then has to become UTF-8, so I need a small encoder in the test, `to_utf8`. It only has to handle two-byte and three-byte sequences, because the lowest code point in the table is U+00A0 and none lies above U+FFFF. Its comment states that range, so nobody mistakes it for a general encoder. The encoder is itself checked indirectly, because the hand-written byte expectations for 0x80, 0x82, 0xB0 and the others stay in place and must agree with the same function under test.

A few characters in the 0xE0 row have more than one plausible Unicode reading, for example 0xE6 as the micro sign or the Greek mu. I follow the usual Unicode mapping for code page 437, which gives U+00B5 there, and the existing expectation of U+00DF for 0xE1 fits the same mapping. The implementation probably follows it throughout, but running the suite has to confirm that. If an entry disagrees, the byte number in the message points straight at it.

For the lower half I loop over 0 to 0x7F inside the existing unflagged test, under the comment that already says control codes stand as they are. Each one-byte name is a `std::string` built with an explicit length, so the NUL case really passes one byte and not an empty name. The existing four-byte case remains useful, because it shows that NUL does not end the name early.

On the flagged side, the only non-ASCII character checked now is the two-byte é. Feeding the UTF-8 form of each table entry through with the flag set adds the three-byte sequences and shows that none of them is converted a second time. I check one character per call in all three loops and use `EXPECT_EQ`, so one wrong entry does not hide the next. The additions need only `<cstddef>` and `<string_view>`, and they leave the production code alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -53,6 +55,46 @@
   EXPECT_FALSE(is_directory_entry_name(""));
 }
 
+// The characters of code page 437 for the bytes 0x80 to 0xFF, in byte order, eight to a line.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// UTF-8 for a code point from U+0080 to U+FFFF, which is all that kUpperHalf needs.
+std::string to_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(EntryNameDecoding, EveryUpperHalfByteHasItsCodePage437Character) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const std::string raw(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(decode_entry_name(raw, false), to_utf8(kUpperHalf[i])) << "byte " << (0x80 + i);
+  }
+}
+
 TEST(EntryNameDecoding, UnflaggedNamesAreCodePage437) {
   // 0x80 Ç, 0x82 é, 0xE1 ß, 0xFF no-break space, 0xB0 light shade
   EXPECT_EQ(decode_entry_name("caf\x82.txt", false), "caf\xC3\xA9.txt");
@@ -61,11 +103,19 @@
   EXPECT_EQ(decode_entry_name("\xC3\xA9", false), "\xE2\x94\x9C\xE2\x8C\x90");
   // the lower half stands as it is, NUL and control codes included
   EXPECT_EQ(decode_entry_name(std::string("a\0\x1A\x7F", 4), false), std::string("a\0\x1A\x7F", 4));
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(decode_entry_name(raw, false), raw) << "byte " << c;
+  }
 }
 
 TEST(EntryNameDecoding, FlaggedNamesAreTakenAsUtf8) {
   EXPECT_EQ(decode_entry_name("caf\xC3\xA9.txt", true), "caf\xC3\xA9.txt");
   EXPECT_EQ(decode_entry_name("plain.txt", true), "plain.txt");
+  // two-byte and three-byte sequences alike are not converted again
+  for (char32_t c : kUpperHalf) {
+    EXPECT_EQ(decode_entry_name(to_utf8(c), true), to_utf8(c));
+  }
 }
 
 }  // namespace
